The text table tests damage only a few fixed entries: one emptied, one missing and one malformed, so a fault tied to any other index would pass. Installing tables supplied by the caller is tested only for failure, with the second table malformed, and the strict UTF-8 samples miss most of the limits between valid and invalid sequences. Please cover empty, missing and malformed texts for every entry, failed installs with either table at fault, successful installs of supplied tables, the choice of table for more locales, and both sides of the UTF-8 limits. All existing checks must stay.

The place to start is DecodeErrors, because it carries nearly all the failure checks for stored tables. It empties entry 5, erases entry 7 and gives entry 12 a malformed text, each by a literal index. The stored table has 36 entries with gaps in their numbering, since kUiTextIndexes skips 13, 18 and several others. A decoder that mishandled entry 14 or entry 43 alone would pass every check in that test.

The same test is also the only one here that hands its own tables to installUiTextTables, and it does so only to see the call fail. The good table comes first and the damaged one second. The opposite order is not tried, and neither is a table that lacks an entry. After the failure, only englishLocale is asked for its texts.

That leaves the successful side of the two-argument install without a direct check. The selector test calls installUiTextTables without arguments and compares addresses after a second call, also without arguments. Identical input cannot show by its texts whether the second call was ignored or replaced the contents in place. With different texts in the second call, the answer can be read from the entries themselves.

I want the damage to run over kUiTextIndexes instead of over more literals. The index list is the program's own statement of which entries a table holds, so the loops keep up if an entry is added. Repeating the present lines for a few more numbers would only move the blind spot. Each round starts from a fresh copy of an intact table, so damage done to one entry cannot explain the failure seen for the next.

Empty and absent belong in one loop, because the contrast between them is the point. Take entry 20. Under the present lines nothing happens to it: it is stored with its text and never emptied or erased. Under the new lines its bytes are first replaced by an empty vector, and both decodeUiText and UiTextTable::decode must accept that as an empty text. Then the key is erased, and both must raise std::out_of_range. The same happens to entries 0 and 43, the two ends of the list.

The malformed case gets its own loop with the same two bytes as today, 0x41 and 0xC3. They must go through scrambleUiText with the index being damaged, since the bytes have to arrive at the UTF-8 check as written. For every index, decodeUiText and the decoding of the whole table must raise UiTextFormatException. I also read one undamaged entry from the same table: entry 0, or entry 1 when entry 0 is the damaged one. It must still give its text, which shows that decodeUiText judges only the entry it is asked for.

For the failed installs, the existing order stays, because a good first table followed by a bad second one is what proves that both are decoded before the selector is set. I add the reversed order and a second table without entry 7, which must raise std::out_of_range instead of UiTextFormatException. After each of the three attempts, both englishLocale and russianLocale must still lead to a StateError. Asking for both matters, because a half-finished install could leave one language served.

A failed attempt should not block a later good one either. At the end of that test I install two sound tables and compare all their entries. I expect this to hold, as the declared behaviour is that a second call does nothing, and a call that raised has installed nothing. The implementation probably tests whether the selector slot is filled, and in that case the retry passes naturally.

Comparing all entries of a decoded table is needed in several tests, so a small helper is worth having. It takes the same prefix that everyEntry takes and checks each text, naming the entry when one differs. Since every text ends in its own index, the prefix "en " must give "en 7" for entry 7, and a swap of two entries would show as well as a swap of two tables. In the damage loops, SCOPED_TRACE does the same job of naming the index; without it, a failure inside the loop would leave the reader guessing which entry was involved.

The test of a successful install uses the prefixes "en " and "ru ", then calls install again with "new en " and "new ru ". Entry 1 must still read "en 1" for englishLocale, and the address of the table must be unchanged. After resetUiTextTablesForTesting the selector must be empty for both locales, and installing the second pair must then give "new en 1". The reset invalidates references taken earlier, so the test must not read them after that point.

uiTextTableFor is declared separately from the installed selector, so it can be checked without any global state. Passing two local tables shows that it returns one of its arguments by reference. Swapping the arguments shows that the choice follows the position and not the contents: russianLocale must get whichever table stands second.

The locale cases of the selector need a few rows more. Today "de" is the only language listed there besides "ru" and "en", and none of the rows carries a script. A Ukrainian locale with the region UA shares its region with an existing Russian row but must get the first table. Serbian in Cyrillic must also get the first table, while Russian with an explicit Cyrl script must still get the second. These rows separate a decision by language from one that looks at the script or the region.

In the UTF-8 test, the malformed list has one sample for most kinds of fault, and several of them lie well inside the forbidden range. For instance, 0xE0 0x80 0x80 is refused even by a decoder whose overlong check is off by a wide margin, while 0xE0 0x9F 0xBF is the last overlong three-byte form, standing for U+07FF. On the accepted side, 0xE0 0xA0 0x80 is U+0800, the first code point that needs three bytes. Putting both in the test fixes the limit from either side. The same reasoning gives the pairs around the surrogates, around U+10000 and at U+10FFFF, plus a lead byte followed by a plain letter.

No production behaviour needs to change for any of this, since the expectations follow from what the two headers promise: std::out_of_range for an absent entry, UiTextFormatException for malformed UTF-8, and StateError before an install. The opening comment speaks of damaging one entry, so it should say that each entry is damaged in turn and that tests also install texts of their own. The comparison of the generated tables with the plain text file can stay exactly as it is, because the new damage and install cases all work on small tables built in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambled text tables from the hash and keystream up to the choice of table by
- * language. Small maps of plain texts are scrambled into stored tables, so a test can damage one
- * entry and watch the decoding fail, while the generated tables are compared with the plain text
- * file they come from. The installed selector outlives a single test, so the fixture empties it
- * before and after each test that touches the tables.
+ * language. Small maps of plain texts are scrambled into stored tables, so a test can damage each
+ * entry in turn and watch the decoding fail, or install texts of its own and see which ones a
+ * locale gets. The generated tables are compared with the plain text file they come from. The
+ * installed selector outlives a single test, so the fixture empties it before and after each test
+ * that touches it.
  */
 #include "l10n/ui_text_table.h"
 
@@ -33,6 +34,13 @@
   std::map<int, std::string> out;
   for (int index : kUiTextIndexes) out[index] = text + std::to_string(index);
   return out;
+}
+
+// Compares a whole decoded table with everyEntry(text): "en " expects "en 7" for entry 7.
+void expectEveryEntry(const UiTextTable& table, const std::string& text) {
+  for (const auto& [index, expected] : everyEntry(text)) {
+    EXPECT_EQ(table[static_cast<UiTextEntry>(index)], expected) << "entry " << index;
+  }
 }
 
 // The plain texts as the repository keeps them: index | English | Russian.
@@ -98,6 +106,12 @@
       {0xED, 0xA0, 0x80},        // surrogate
       {0xE2, 0x82},              // cut short
       {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+      {0xC3, 0x41},              // lead byte without its continuation
+      {0xC1, 0xBF},              // overlong U+007F
+      {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+      {0xED, 0xBF, 0xBF},        // last surrogate
+      {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+      {0xF5, 0x80, 0x80, 0x80},  // lead byte above any code point
       {0x41, 0xFF},              // never valid
   };
   for (const auto& m : malformed) EXPECT_THROW(decodeUtf8Strictly(m), UiTextFormatException);
@@ -105,6 +119,13 @@
   // U+1F0A1.
   for (std::string_view ok : {"", "ОК", "ёж → «»…", "\xF0\x9F\x82\xA1"}) {
     EXPECT_EQ(decodeUtf8Strictly(bytes(ok)), ok);
+  }
+  // The valid side of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around
+  // the surrogates, U+FFFF and U+10000, and the last code point U+10FFFF.
+  for (std::string_view edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(decodeUtf8Strictly(bytes(edge)), edge);
   }
 }
 
@@ -136,25 +157,62 @@
   EXPECT_EQ(second.size(), kUiTextIndexes.size());
 }
 
-TEST_F(UiTextTableTest, DecodeErrors) {
-  StoredUiTextTable stored = storedFrom(everyEntry("text "));
-  // An entry without bytes is a valid empty text, unlike an absent entry, which raises.
-  stored[5] = {};
-  EXPECT_EQ(decodeUiText(5, stored), "");
-
-  stored.erase(7);
-  EXPECT_THROW(decodeUiText(7, stored), std::out_of_range);
-  EXPECT_THROW(UiTextTable::decode(stored), std::out_of_range);
-
-  StoredUiTextTable bad = storedFrom(everyEntry("text "));
-  // 0xC3 opens a two-byte sequence that ends there. The bytes are scrambled properly, so it is the
-  // UTF-8 check that fails.
+TEST_F(UiTextTableTest, EachEntryMayBeEmptyButNotAbsent) {
+  const StoredUiTextTable whole = storedFrom(everyEntry("text "));
+  expectEveryEntry(UiTextTable::decode(whole), "text ");
+  for (int index : kUiTextIndexes) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    StoredUiTextTable stored = whole;
+    // An entry without bytes is a valid empty text, unlike an absent entry, which raises.
+    stored[index] = {};
+    EXPECT_EQ(decodeUiText(index, stored), "");
+    EXPECT_TRUE(UiTextTable::decode(stored)[static_cast<UiTextEntry>(index)].empty());
+
+    stored.erase(index);
+    EXPECT_THROW(decodeUiText(index, stored), std::out_of_range);
+    EXPECT_THROW(UiTextTable::decode(stored), std::out_of_range);
+  }
+}
+
+TEST_F(UiTextTableTest, EachEntryMustBeValidUtf8) {
+  const StoredUiTextTable whole = storedFrom(everyEntry("text "));
+  for (int index : kUiTextIndexes) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    StoredUiTextTable bad = whole;
+    // 0xC3 opens a two-byte sequence that ends there. The bytes are scrambled properly, so it is
+    // the UTF-8 check that fails.
+    bad[index] = scrambleUiText(index, std::vector<std::uint8_t>{0x41, 0xC3});
+    EXPECT_THROW(decodeUiText(index, bad), UiTextFormatException);
+    EXPECT_THROW(UiTextTable::decode(bad), UiTextFormatException);
+    // The damage stays with its entry.
+    const int other = index == 0 ? 1 : 0;
+    EXPECT_EQ(decodeUiText(other, bad), "text " + std::to_string(other));
+  }
+}
+
+TEST_F(UiTextTableTest, FailedInstallLeavesTheSelectorEmpty) {
+  const StoredUiTextTable good = storedFrom(everyEntry("en "));
+  StoredUiTextTable bad = good;
   bad[12] = scrambleUiText(12, std::vector<std::uint8_t>{0x41, 0xC3});
-  EXPECT_THROW(decodeUiText(12, bad), UiTextFormatException);
+  StoredUiTextTable lacking = good;
+  lacking.erase(7);
+  auto expectNothingInstalled = [] {
+    EXPECT_THROW(uiTextsForLocale(englishLocale()), StateError);
+    EXPECT_THROW(uiTextsForLocale(russianLocale()), StateError);
+  };
+
   // The good table comes first, which shows that both are decoded before the selector is set.
-  EXPECT_THROW(installUiTextTables(storedFrom(everyEntry("en ")), bad), UiTextFormatException);
-  // Nothing was installed by the failed attempt.
-  EXPECT_THROW(uiTextsForLocale(englishLocale()), StateError);
+  EXPECT_THROW(installUiTextTables(good, bad), UiTextFormatException);
+  expectNothingInstalled();
+  EXPECT_THROW(installUiTextTables(bad, good), UiTextFormatException);
+  expectNothingInstalled();
+  EXPECT_THROW(installUiTextTables(good, lacking), std::out_of_range);
+  expectNothingInstalled();
+
+  // The failures do not stand in the way of a later install.
+  installUiTextTables(good, storedFrom(everyEntry("ru ")));
+  expectEveryEntry(uiTextsForLocale(englishLocale()), "en ");
+  expectEveryEntry(uiTextsForLocale(russianLocale()), "ru ");
 }
 
 TEST_F(UiTextTableTest, SelectorChoosesByLanguageAndNeverDecodesAgain) {
@@ -176,6 +234,10 @@
       {Locale{"ru", std::nullopt, "UA"}, &second},
       {Locale{"en", std::nullopt, "RU"}, &first},
       {Locale{"de", std::nullopt, "DE"}, &first},
+      {Locale{"uk", std::nullopt, "UA"}, &first},
+      // Nor has the script: Cyrillic alone does not select the second table.
+      {Locale{"sr", "Cyrl", "RS"}, &first},
+      {Locale{"ru", "Cyrl", "RU"}, &second},
   };
   for (const auto& c : cases)
     EXPECT_EQ(&uiTextsForLocale(c.locale), c.expected) << c.locale.toString();
@@ -186,5 +248,35 @@
   EXPECT_EQ(&uiTextsForLocale(englishLocale()), &first);
 }
 
+TEST_F(UiTextTableTest, GivenTablesStayInstalledUntilTheReset) {
+  const StoredUiTextTable newFirst = storedFrom(everyEntry("new en "));
+  const StoredUiTextTable newSecond = storedFrom(everyEntry("new ru "));
+  installUiTextTables(storedFrom(everyEntry("en ")), storedFrom(everyEntry("ru ")));
+  const UiTextTable& installed = uiTextsForLocale(englishLocale());
+
+  // The second call brings other texts, so a replaced table would show.
+  installUiTextTables(newFirst, newSecond);
+  EXPECT_EQ(&uiTextsForLocale(englishLocale()), &installed);
+  expectEveryEntry(uiTextsForLocale(englishLocale()), "en ");
+  expectEveryEntry(uiTextsForLocale(russianLocale()), "ru ");
+
+  // The reset ends the life of `installed`, which is not read below.
+  resetUiTextTablesForTesting();
+  EXPECT_THROW(uiTextsForLocale(englishLocale()), StateError);
+  EXPECT_THROW(uiTextsForLocale(russianLocale()), StateError);
+  installUiTextTables(newFirst, newSecond);
+  expectEveryEntry(uiTextsForLocale(englishLocale()), "new en ");
+  expectEveryEntry(uiTextsForLocale(russianLocale()), "new ru ");
+}
+
+TEST_F(UiTextTableTest, ChoiceFollowsThePositionOfTheTable) {
+  const UiTextTable a = UiTextTable::decode(storedFrom(everyEntry("a ")));
+  const UiTextTable b = UiTextTable::decode(storedFrom(everyEntry("b ")));
+  EXPECT_EQ(&uiTextTableFor(englishLocale(), a, b), &a);
+  EXPECT_EQ(&uiTextTableFor(russianLocale(), a, b), &b);
+  EXPECT_EQ(&uiTextTableFor(englishLocale(), b, a), &b);
+  EXPECT_EQ(&uiTextTableFor(russianLocale(), b, a), &a);
+}
+
 }  // namespace
 }  // namespace vellisar
